The music stream tests only ever play to a 44100 Hz stereo device, and they mix into a buffer of zeros. A fault that shows only on a mono device, or on one running at the loop's own rate, would pass. So would a mix that overwrites the buffer instead of adding to it, or a pause that wipes it. Please have the tests check the looped samples and the seam for those devices too, and check mixing and pausing over sound already in the buffer. They should also pin that reading ignores the volume and the pause.

MusicStream takes the device's rate and channel count as constructor arguments, but the streaming test always passes kRate and kChannels, which are 44100 and 2. The workshop loop is 22050 Hz mono, so the only conversion tested is a doubling of the rate together with a doubling of the channels. The path with one output channel and the path with no rate change are never compared with anything. An error in counting bytes per frame, for instance, could be right for stereo and wrong for mono.

The second weakness is in the mixing test. Mix() is declared to add the loop into the buffer, the way a mixer channel adds a chunk, yet both `out` and `silent` start as zeros. Adding to zero and overwriting zero give the same result, so the test cannot tell one from the other. The same holds for the pause: a paused Mix() that cleared the buffer would leave `silent` full of zeros, which is exactly what the test expects. On a real device that fault would cut off whatever effects are already in the buffer.

A concrete sample shows the difference. Suppose full[i] is 400 and the volume is 0.5. Today out[i] starts at 0 and the test expects about 200, which a Mix() that overwrites also produces. If the buffer starts at 1000, the correct result is about 1200, while an overwriting Mix() still leaves 200 and fails. For the pause, a buffer of 1000s has to stay at 1000, so clearing it to 0 is caught as well.

For the device formats I turn the body of the streaming test into a helper, ExpectStreamsTheWholeLoop, which takes the rate and the channel count. The existing test calls it with kRate and kChannels, so the stereo case keeps its comparison, its tolerance of 1 and its seam check. A mono test calls it with one channel at kRate, and another test calls it at the loop's own sampleRate with both stereo and mono. I prefer a plain helper to a parameterised suite because there are only four combinations, the existing test keeps its name, and each new test name says what it covers. A SCOPED_TRACE puts the rate and the channel count on any failure, which matters most where one test calls the helper twice.

ConvertedWhole has to follow, since it builds the expected samples with kChannels and kRate written into SDL_BuildAudioCVT. It gains the target rate and channel count as parameters. The channel parameter in SDL's function is a Uint8, so I cast it explicitly now that the value is no longer a compile-time constant. When the source and target formats are identical, as they are for mono at the loop's own rate, SDL has nothing to convert and the expected samples are simply the loop written out twice. That makes it the most direct of the four comparisons.

I deliberately leave out a rate such as 48000. The helper computes `period` with an integer division, and a loop at 22050 Hz need not come out as a whole number of frames at 48000 Hz. The seam would then fall between two samples, and the second pass would not have to repeat the first sample for sample. SDL may also round the position differently when it converts in pieces than when it converts everything at once, which would still have to be checked. A tolerance of 1 is fair only when the rate is a whole multiple of the clip's rate, so the helper's comment states that condition.

The length arithmetic still works for the new formats. If a clip has 1000 samples at 22050 Hz, `period` is 4000 samples for 44100 Hz stereo, 2000 for 44100 Hz mono, 2000 for 22050 Hz stereo and 1000 for 22050 Hz mono. The block size of 4 * 1027 bytes is a whole number of frames in both layouts, because a frame is 4 bytes in stereo and 2 in mono. The margin of 256 samples at each end was chosen for the converter's history and padding, and keeping it in mono only skips more frames.

For the mixing test I add a constant kUnder of 1000, standing for what other channels have already put in the buffer. The value has to be nonzero, but small enough that the sum never reaches the 16-bit limit. The loop is documented as peaking near -10 dBFS, which is roughly 10400, so 1000 plus the loop stays far below 32767. That way the test pins addition without also depending on how clipping behaves. The half-volume tolerance and the exact comparison at full volume stay as strict as they are, only shifted by kUnder.

Read() has a promise of its own that deserves a test: it writes the next bytes at full volume, whether the stream is paused or not. The other tests call it only on streams at the default volume that are not paused. The new test mixes 4096 bytes, or 2048 samples, at a volume of 0.25, then pauses the stream and reads 6144 samples. These must equal the reference from sample 2048 onwards. A Read() that scaled by the volume, returned silence while paused or started again from the beginning would fail. Afterwards the test checks that the stream is still paused and its volume is still 0.25.

I do not test whether a stream at volume 0 keeps advancing, because the header does not say, and a test should not settle that by accident. Everything else I expect follows from the header's description of Mix() and Read() or from the comparison the stereo case already makes. No production code has to change. The cost is that the whole-loop conversion runs three more times, which should be acceptable for a clip of about 13 seconds.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 2;
+// What other channels have already put in the buffer that the music is mixed into; small
+// enough that the sum with the loop does not clip.
+constexpr int16_t kUnder = 1000;
 
 // What the mixer's loader made of a clip: the whole of it converted at once.
-std::vector<int16_t> ConvertedWhole(const std::vector<int16_t>& mono, int fromRate) {
+std::vector<int16_t> ConvertedWhole(const std::vector<int16_t>& mono, int fromRate, int rate,
+                                    int channels) {
   SDL_AudioCVT cvt;
-  EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS, kChannels, kRate), 0);
+  EXPECT_GE(SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS,
+                              static_cast<Uint8>(channels), rate), 0);
   cvt.len = static_cast<int>(mono.size() * sizeof(int16_t));
   std::vector<uint8_t> buffer(static_cast<size_t>(cvt.len) * cvt.len_mult);
   std::memcpy(buffer.data(), mono.data(), static_cast<size_t>(cvt.len));
@@ -41,16 +46,18 @@
 
 // The loop streamed block by block gives the samples of the whole loop converted at once,
 // and past its end it goes on with its start as if the loop were written out twice: the
-// same samples as before, with no seam.
-TEST(MusicStreamTest, StreamsTheSamplesOfTheWholeLoopRoundAndRound) {
+// same samples as before, with no seam. `rate` must be a whole multiple of the clip's, so
+// that the loop is a whole number of samples long on the device too.
+void ExpectStreamsTheWholeLoop(int rate, int channels) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
   const AudioClipPtr loop = SynthesizeMusicLoop();
   std::vector<int16_t> twice(loop->samples);
   twice.insert(twice.end(), loop->samples.begin(), loop->samples.end());
-  const std::vector<int16_t> expected = ConvertedWhole(twice, loop->sampleRate);
-  const size_t period = loop->samples.size() * kRate / loop->sampleRate * kChannels;
+  const std::vector<int16_t> expected = ConvertedWhole(twice, loop->sampleRate, rate, channels);
+  const size_t period = loop->samples.size() * rate / loop->sampleRate * channels;
   ASSERT_GE(expected.size(), 2 * period - 64);
 
-  MusicStream music(loop, kRate, kChannels);
+  MusicStream music(loop, rate, channels);
   ASSERT_TRUE(music.Ok());
   // An odd block size, so blocks end anywhere in the clip.
   const std::vector<int16_t> streamed = Read(music, 2 * period, 4 * 1027);
@@ -64,20 +71,35 @@
     EXPECT_NEAR(streamed[i], expected[i], 1) << "at the seam, " << i;
 }
 
+TEST(MusicStreamTest, StreamsTheSamplesOfTheWholeLoopRoundAndRound) {
+  ExpectStreamsTheWholeLoop(kRate, kChannels);
+}
+
+TEST(MusicStreamTest, StreamsTheWholeLoopToAMonoDevice) {
+  ExpectStreamsTheWholeLoop(kRate, 1);
+}
+
+// With no rate to convert, only the channels differ, or nothing at all.
+TEST(MusicStreamTest, StreamsTheWholeLoopAtItsOwnRate) {
+  const int ownRate = SynthesizeMusicLoop()->sampleRate;
+  ExpectStreamsTheWholeLoop(ownRate, kChannels);
+  ExpectStreamsTheWholeLoop(ownRate, 1);
+}
+
 // Mixing adds the loop at the volume; paused, it adds nothing and picks up where it held.
 TEST(MusicStreamTest, MixesAtItsVolumeAndHoldsItsPlaceWhilePaused) {
   const AudioClipPtr loop = SynthesizeMusicLoop();
   MusicStream reference(loop, kRate, kChannels), music(loop, kRate, kChannels);
   const std::vector<int16_t> full = Read(reference, 8192, 4096);
 
-  std::vector<int16_t> out(8192, 0);
+  std::vector<int16_t> out(8192, kUnder);
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
   music.SetVolume(0.5f);
   music.Mix(bytes, 4096 * 2);  // the first half, at half volume
   music.SetPaused(true);
-  std::vector<int16_t> silent(2048, 0);
-  music.Mix(reinterpret_cast<uint8_t*>(silent.data()), 4096);
-  EXPECT_EQ(silent, std::vector<int16_t>(2048, 0));
+  std::vector<int16_t> untouched(2048, kUnder);
+  music.Mix(reinterpret_cast<uint8_t*>(untouched.data()), 4096);
+  EXPECT_EQ(untouched, std::vector<int16_t>(2048, kUnder));
   music.SetPaused(false);
   music.SetVolume(3.0f);  // clamped to full
   EXPECT_EQ(music.Volume(), 1.0f);
@@ -85,11 +107,29 @@
 
   int loudest = 0;
   for (size_t i = 0; i < 4096; ++i) {
-    EXPECT_NEAR(out[i], full[i] / 2, 1) << i;
+    EXPECT_NEAR(out[i], kUnder + full[i] / 2, 1) << i;
     loudest = std::max(loudest, std::abs(static_cast<int>(full[i])));
   }
   EXPECT_GT(loudest, 100) << "the start of the loop is not silence";
-  for (size_t i = 4096; i < 8192; ++i) ASSERT_EQ(out[i], full[i]) << "resumed where it held, at " << i;
+  for (size_t i = 4096; i < 8192; ++i)
+    ASSERT_EQ(out[i], kUnder + full[i]) << "resumed where it held, at " << i;
+}
+
+// Reading goes on from where mixing left off, at full volume and even while paused, and
+// leaves the volume and the pause as they were.
+TEST(MusicStreamTest, ReadsAtFullVolumeWhetherPausedOrNot) {
+  const AudioClipPtr loop = SynthesizeMusicLoop();
+  MusicStream reference(loop, kRate, kChannels), music(loop, kRate, kChannels);
+  const std::vector<int16_t> full = Read(reference, 8192, 4096);
+
+  music.SetVolume(0.25f);
+  std::vector<int16_t> mixed(2048, 0);
+  music.Mix(reinterpret_cast<uint8_t*>(mixed.data()), 4096);
+  music.SetPaused(true);
+  const std::vector<int16_t> rest = Read(music, 6144, 4096);
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], full[2048 + i]) << i;
+  EXPECT_TRUE(music.Paused());
+  EXPECT_EQ(music.Volume(), 0.25f);
 }
 
 }  // namespace
